The tests for SingleInstance show that a later start is noticed, but say little about which instance it reaches. Two keys or two users are never running side by side, so a channel that ignored either would go unnoticed. After a close, the tests show that the next start listens, but not that it is then the one raised. Please cover separate keys, separate users, user names that fall back to "user", two starts in quick succession, a guard that has refused bad clients, and the handover after a close. Existing checks must stay, and the program itself must not change.

SingleInstance makes one promise to the user: a later start brings the right window to the front. The present checks cover half of that. They show that a later start returns true from already_running() and that the one listening guard emits activated. With only one listening guard at a time, there is no wrong instance that could receive the message, so a misdirected raise cannot show up.

The channel name decides who is reached, so I begin with its table. The rows near the end cover an empty USERNAME with no USER, no USERNAME with an empty USER, and a USERNAME holding a slash or a backslash. Three combinations are still worth stating: USERNAME set with USER absent, both absent, and an empty USERNAME with a USER that holds a separator. The last one matters because the separator rule has to hold for the second variable too, not just for the first.

As I know the class, its name is the key, a dash and the user name, and a name with a path separator gives way to "user". For key "K", an empty USERNAME and USER "a/b" therefore have to give "K-user". The table has no such row today, so a version that returned "K-a/b" for this input would pass. With the new row that version fails on the comparison.

Comparing names is not enough, though, because key() is only a string. What matters is that two guards with different keys both become listeners, and that a start with the second key raises the second guard. I want both guards alive in the same test, each with its own QSignalSpy. After a start with the second key, the second spy should hold one signal and the first none. Then a start with the first key should bring the first spy to one and leave the second at one.

If the channel ignored the key, the second guard would find the first one and already_running() would return true where the test demands false. That failure comes early and has a clear cause. The later counts catch a subtler fault, where both guards listen but the message goes to the wrong one.

The same reasoning applies to users. Here the key is the same and only the environment differs, so the test has to construct each guard while the matching USERNAME is set. UserEnv already restores the old values at the end of its scope, and nesting one inside another works because the inner one restores what the outer one has set. Inside the inner scope the second user's guard must become a listener and be raised alone. Once that scope ends, a start with the same key belongs to the first user again and must raise the first guard.

The fallback has a consequence that deserves its own case: users whose names cannot be used end up on one common channel. A guard started with an empty USERNAME and no USER should therefore be reached by starts whose USERNAME is "a/b", "a\b" or plainly "user". I pass a usable USER alongside those, so the case also shows that a rejected USERNAME does not fall through to USER. The spy should count one, two and three after the three starts.

Two small helpers keep these cases readable. One constructs a guard, asks already_running() and lets the guard go, which is close to what a real later start does before it ends. This is sound because a true result means that "raise" has already been sent. The alternative is to name a fresh local guard for every start, as the present lines do with third, and that becomes noisy once a test has several of them.

The other helper waits for a count instead of for the next signal. QSignalSpy::wait returns after the first signal it sees, and it does not count one that arrived before the call. That suits the existing check, where one start is followed by one wait, so I leave it alone. For two starts in a row I need to wait for the total, and QTest::qWaitFor with a condition on the count does exactly that. I keep the limit of 10000 ms that the neighbouring waits use.

The quick succession case fits at the end of the test that already raises twice. At that point the count is 2. Two more starts follow without the event loop running in the test between them, so both messages should be waiting when the guard comes to read. The expected count is then 4. If the guard took only one waiting connection and forgot the other, the count would stay at 3 and the wait would run out. Nothing in the present lines would notice that, because each start there is waited for before the next one.

The test of refused messages ends with a silent client being dropped and a count of 0. A count of 0 is also what a guard would show if it had simply stopped serving after a bad client. I therefore want the same guard to hear "raise" afterwards, from a plain QLocalSocket rather than from another SingleInstance. This also fixes the literal message in a check. Two clients in turn should bring the count to 1 and then to 2, which shows that serving one of them does not end the service either.

The close test needs a little care. The start called again sends its message to guard, and the present lines go on to guard.close() without waiting for it. Whether a message still waiting at that moment is delivered or lost is not something I want to pin down. If I attach a spy and wait until it counts one before the close, nothing is on its way any more, and any later signal from guard is clearly wrong.

After the close, the present lines only show that after becomes the listener. I continue from there with one more start. It should return true, raise after once, and leave the spy on guard at one. This matches what close() promises, namely that later starts no longer reach the closed instance, and it shows that the channel is in working order for its new owner. A faulty close that let guard go on receiving would now be caught by the counts.

I deliberately leave some things out. I do not measure how long already_running() takes, since a tight bound would fail on a loaded machine and a loose one would say little. I also do not test a message that arrives in two pieces with a pause. The clients here share a thread with the guard, and the outcome would depend on how the guard waits while it reads, which still has to be checked. Everything I do expect follows from the declared behaviour or from checks that already hold, so no change to the class should be needed.

@@ -52,6 +52,19 @@
     };
     std::vector<Saved> _saved;
 };
+
+// One more start with `key`, as a later start of the program does it: it asks
+// and ends. True when it found an instance listening.
+bool start_again(const QString& key) {
+    SingleInstance later(key);
+    return later.already_running();
+}
+
+// Waits until `raised` holds `count` signals. Unlike QSignalSpy::wait this
+// includes signals that came before the call, and does not end at the first.
+bool reaches(const QSignalSpy& raised, int count) {
+    return QTest::qWaitFor([&] { return raised.count() >= count; }, 10000);
+}
 
 }  // namespace
 
@@ -69,6 +82,9 @@
         {nullptr, "", "K-user"},
         {"../../tmp/x", "bob", "K-user"},
         {"a\\b", nullptr, "K-user"},
+        {"win-user", nullptr, "K-win-user"},
+        {nullptr, nullptr, "K-user"},
+        {"", "a/b", "K-user"},
     };
     for (const Case& c : cases) {
         UserEnv env(c.username, c.user);
@@ -100,6 +116,73 @@
     EXPECT_TRUE(third.already_running());
     EXPECT_TRUE(raised.wait(10000));
     EXPECT_EQ(raised.count(), 2);
+
+    // Two starts in a row, with no wait between them, raise twice.
+    EXPECT_TRUE(start_again(key));
+    EXPECT_TRUE(start_again(key));
+    EXPECT_TRUE(reaches(raised, 4));
+    EXPECT_EQ(raised.count(), 4);
+}
+
+TEST(SingleInstance, EachKeyHasItsOwnChannel) {
+    const QString key_a = unique_key();
+    const QString key_b = unique_key();
+    SingleInstance a(key_a);
+    SingleInstance b(key_b);
+    QSignalSpy raised_a(&a, &SingleInstance::activated);
+    QSignalSpy raised_b(&b, &SingleInstance::activated);
+    ASSERT_FALSE(a.already_running());
+    ASSERT_FALSE(b.already_running());
+
+    EXPECT_TRUE(start_again(key_b));
+    EXPECT_TRUE(reaches(raised_b, 1));
+    EXPECT_EQ(raised_a.count(), 0);
+
+    EXPECT_TRUE(start_again(key_a));
+    EXPECT_TRUE(reaches(raised_a, 1));
+    EXPECT_EQ(raised_a.count(), 1);
+    EXPECT_EQ(raised_b.count(), 1);
+}
+
+TEST(SingleInstance, EachUserHasTheirOwnChannel) {
+    const QString key = unique_key();
+    UserEnv env_a("user-a", nullptr);
+    SingleInstance a(key);
+    QSignalSpy raised_a(&a, &SingleInstance::activated);
+    ASSERT_FALSE(a.already_running());
+    {
+        // The same key under another user finds nobody and listens as well.
+        UserEnv env_b("user-b", nullptr);
+        SingleInstance b(key);
+        QSignalSpy raised_b(&b, &SingleInstance::activated);
+        ASSERT_FALSE(b.already_running());
+
+        EXPECT_TRUE(start_again(key));
+        EXPECT_TRUE(reaches(raised_b, 1));
+        EXPECT_EQ(raised_b.count(), 1);
+        EXPECT_EQ(raised_a.count(), 0);
+    }
+    // The first user again.
+    EXPECT_TRUE(start_again(key));
+    EXPECT_TRUE(reaches(raised_a, 1));
+    EXPECT_EQ(raised_a.count(), 1);
+}
+
+TEST(SingleInstance, UnusableUserNamesShareOneChannel) {
+    const QString key = unique_key();
+    UserEnv nameless("", nullptr);
+    SingleInstance guard(key);
+    QSignalSpy raised(&guard, &SingleInstance::activated);
+    ASSERT_FALSE(guard.already_running());
+
+    int starts = 0;
+    for (const char* username : {"a/b", "a\\b", "user"}) {
+        UserEnv env(username, "posix-user");
+        ++starts;
+        EXPECT_TRUE(start_again(key)) << username;
+        EXPECT_TRUE(reaches(raised, starts)) << username;
+        EXPECT_EQ(raised.count(), starts) << username;
+    }
 }
 
 TEST(SingleInstance, OnlyRaiseRaises) {
@@ -134,6 +217,17 @@
     ASSERT_TRUE(silent.waitForConnected(1000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 20000));
     EXPECT_EQ(raised.count(), 0);
+
+    // The guard still serves after all of them: "raise" from a plain client is heard.
+    for (int n = 1; n <= 2; ++n) {
+        QLocalSocket client;
+        client.connectToServer(guard.server_name());
+        ASSERT_TRUE(client.waitForConnected(1000));
+        client.write("raise");
+        client.waitForBytesWritten(1000);
+        EXPECT_TRUE(reaches(raised, n));
+        EXPECT_EQ(raised.count(), n);
+    }
 }
 
 TEST(SingleInstance, StaleSocketIsReplacedAndCloseStopsListening) {
@@ -154,8 +248,11 @@
     }
     SingleInstance guard(key);
     EXPECT_FALSE(guard.already_running());
+    QSignalSpy raised(&guard, &SingleInstance::activated);
     SingleInstance again(key);
     EXPECT_TRUE(again.already_running());
+    // Wait for it, so that nothing is on its way to the guard when it closes.
+    EXPECT_TRUE(reaches(raised, 1));
 
     guard.close();
     guard.close();  // a second close does nothing
@@ -163,4 +260,11 @@
     never.close();  // nor does closing a guard that never listened
     SingleInstance after(key);
     EXPECT_FALSE(after.already_running());
-}
+
+    // The channel is now the new instance's: a later start raises it, not the closed one.
+    QSignalSpy raised_after(&after, &SingleInstance::activated);
+    EXPECT_TRUE(start_again(key));
+    EXPECT_TRUE(reaches(raised_after, 1));
+    EXPECT_EQ(raised_after.count(), 1);
+    EXPECT_EQ(raised.count(), 1);
+}
